A failure in the run-state test can mislead about its cause and can leave state behind. When an ASSERT fails between the start and the end of a run, that run is never ended. When a page build fails, the checks that follow judge whatever page.htm an earlier build left, so the test can blame leftover image measures for a broken build. Input files that cannot be written and a page that cannot be read go unreported. The reserved pool's starting capacity is also cut to 32 bits, which can look like a leak. Failures should show up where they happen, and a started run should always be ended.

The test starts a ProgramRun with StartProgramRun, checks it, and calls EndProgramRun by hand further down. That only works if control reaches the call. ASSERT_EQ on UsedMeasures(first.context.imageMeasures) sits between the two, and a failing gtest ASSERT returns from the test body at once. If that count were 0 instead of 1, the function would return with the first run still holding its kept files and the rest of its state, because ProgramRun is a plain struct and nothing ends it when it goes out of scope.

BuildPage has a related weakness. It checks that ProcessSourceFile returns 1 with EXPECT_EQ, which records a failure and carries on, and then it returns the bytes of page.htm whatever the result was. The same name is used for every build in the test, so after a failed build the function can return a page that an earlier build wrote.

The second run shows why this matters. The first run's last page contains WIDTH="999", because the test forges that width in slots[0]. Suppose the build in the second run returns 0 and leaves the file alone. Today BuildPage reports the wrong result and then returns the old page with 999 in it, so the check that page.find("999") is npos fails as well and prints that page. The output then says that the forged measure survived into the second run, although nothing was measured there. With the new lines, BuildPage returns an empty string after the same failure. The 999 check has nothing to find, and a check that looks for the real width still fails, but against an empty page that plainly was not built.

For the unended run I want ownership tied to scope, so I add a small class, OwnedRun, that holds the ProgramRun, remembers whether Start succeeded, and ends the run in its destructor. The test still has to end each run at a definite point, because it compares the pool's totalCapacity with held right afterwards, so End is also callable directly. End clears the flag before it calls EndProgramRun, which makes the destructor's later call do nothing. With the example of 0 measures, the early return now destroys firstRun, and that ends the run.

A failed start needs its own care. StartProgramRun promises that nothing is held when it returns 0, so ending such a run would be wrong. Start sets started_ from the result, and ASSERT_TRUE(firstRun.Start()) leaves the test with the flag false, so the destructor does not touch the run. Copying is deleted, since two owners would end the same run twice.

I considered ending runs in the fixture's TearDown instead. The scratch fixture's TearDown leaves the directory and removes it, so the order would need attention, and the runs would have to become members. Locals are destroyed before TearDown starts, while the scratch directory is still current, which probably matters to a run that may close files there. A std::unique_ptr with a custom deleter would also work, but calling reset on a pointer to a stack object reads as if it freed the object, and the test reads first.context.fileCache.keptFiles after the run has ended. An explicit End makes it clear that the object itself is still there.

The file helpers hide failures too. WriteBytes streams into a temporary ofstream and never looks at its state, so a missing logo.gif or page.src would only appear later as a strange page. ReadBytes returns an empty string when the file cannot be opened. I make WriteBytes close the stream and then check it, because buffered bytes may fail to reach the file only at that point, and I make ReadBytes expect an open file. Both messages include the path. BuildPage skips ReadBytes after a failed build, so a first build that never produced a page does not get a second complaint about the missing file.

The pool comparison has a plain type error. totalCapacity is a uint64_t, but held is a uint32_t. If the pool held 4294967396 bytes at the start, held would be 100, and both comparisons would report kept files left held although the total had returned to exactly its starting value. Making held a uint64_t keeps the whole number. Such a large pool is unlikely in this test, but the check should not depend on that.

What the test pins down stays as it was: no kept files or measures carried over, the forged width visible in the first run and absent in the second, and the pool back at its starting capacity after each run. I keep first and second as references to the owned runs, so those expectations read exactly as before. The new expectations concern only files that the test itself writes and a page whose build has just returned 1, so they should hold with the program as it stands.

@@ -19,22 +19,54 @@
 namespace {
 
 void WriteBytes(const char* path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  EXPECT_FALSE(file.fail()) << path << " cannot be written";
 }
 
 std::string ReadBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be read";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Builds page.src into page.htm in the run, quietly and without the
-// dependency check; the page written.
+// dependency check; the page written, or an empty one when the build failed
+// (page.htm may then still be an earlier build's).
 std::string BuildPage(ProgramRun* run) {
   Task options = OutermostTask(&run->context, nullptr, nullptr, nullptr, nullptr, nullptr);
   ParseOptionText(&run->context.options, "-NODEPEND -QUIET", ApplyOptionChange, &options);
-  EXPECT_EQ(ProcessSourceFile(run, "page.src", "page.htm"), 1);
+  const int built = ProcessSourceFile(run, "page.src", "page.htm");
+  EXPECT_EQ(built, 1);
+  if (built != 1) return {};
   return ReadBytes("page.htm");
 }
+
+// A program run that is ended however the test is left: a failed ASSERT
+// returns at once. End ends it earlier; its state can still be read then.
+class OwnedRun {
+ public:
+  OwnedRun() = default;
+  OwnedRun(const OwnedRun&) = delete;
+  OwnedRun& operator=(const OwnedRun&) = delete;
+  ~OwnedRun() { End(); }
+
+  bool Start() {
+    started_ = StartProgramRun(&run) != 0;
+    return started_;
+  }
+  void End() {
+    if (!started_) return;  // never started, or ended before
+    started_ = false;
+    EndProgramRun(&run);
+  }
+
+  ProgramRun run;
+
+ private:
+  bool started_ = false;
+};
 
 size_t UsedMeasures(const ImageMeasures& measures) { return measures.filled; }
 
@@ -51,10 +83,11 @@
   WriteBytes("part.inc", "part\n");
   WriteBytes("logo.gif", std::string("GIF89a\x78\x00\x3c\x00", 10));  // 120 x 60
   WriteBytes("page.src", "<FILE INCLUDE=part.inc><IMG SRC=logo.gif ALT=logo>\n");
-  const uint32_t held = GetReservedPool()->totalCapacity;
+  const uint64_t held = GetReservedPool()->totalCapacity;
 
-  ProgramRun first;
-  ASSERT_TRUE(StartProgramRun(&first));
+  OwnedRun firstRun;
+  ASSERT_TRUE(firstRun.Start());
+  ProgramRun& first = firstRun.run;
   EXPECT_NE(BuildPage(&first).find("WIDTH=\"120\" HEIGHT=\"60\""), std::string::npos);
   EXPECT_EQ(first.context.fileCache.keptFiles, 1u);
   ASSERT_EQ(UsedMeasures(first.context.imageMeasures), 1u);
@@ -62,12 +95,13 @@
   // next page of the same run shows it.
   first.context.imageMeasures.slots[0].width = 999;
   EXPECT_NE(BuildPage(&first).find("WIDTH=\"999\""), std::string::npos);
-  EndProgramRun(&first);
+  firstRun.End();
   EXPECT_EQ(first.context.fileCache.keptFiles, 0u);
   EXPECT_EQ(GetReservedPool()->totalCapacity, held) << "the run's kept files left held";
 
-  ProgramRun second;
-  ASSERT_TRUE(StartProgramRun(&second));
+  OwnedRun secondRun;
+  ASSERT_TRUE(secondRun.Start());
+  ProgramRun& second = secondRun.run;
   EXPECT_EQ(second.context.fileCache.keptFiles, 0u);
   EXPECT_EQ(UsedMeasures(second.context.imageMeasures), 0u);
   // The image is measured again: the first run's forged measure is gone;
@@ -77,7 +111,7 @@
   EXPECT_EQ(page.find("999"), std::string::npos) << page;
   EXPECT_EQ(second.context.fileCache.keptFiles, 1u);
   EXPECT_EQ(UsedMeasures(second.context.imageMeasures), 1u);
-  EndProgramRun(&second);
+  secondRun.End();
   EXPECT_EQ(GetReservedPool()->totalCapacity, held) << "the run's kept files left held";
 }
 
